The door-list tests say that certain calls change nothing, but they barely check it. Removing at an index outside the list is tried only on an empty list, and only the door count is examined. A refused move compares only the door order. Make these checks also cover a list that holds doors, door positions and the delete callback, so that a faulty refusal fails the test.

The removal test ends by calling SD_RemoveDoor with 5 and -1 and then expects doorCount to be 0. That expectation shows that the list is already empty at this point, so there is no door that a wrong call could delete or shift. The header promises that an index out of range does nothing, and that includes not calling deleteDoorProc, yet the test never looks at gDeleted after these calls. The move test has a similar weakness: after SD_MoveDoors with (2, 2) and (0, 9) it compares Names() alone, so doors could slide along the timeline unnoticed as long as their order survived.

Suppose SD_RemoveDoor clamped a large index to the last door. With the present lines, index 5 meets an empty list, there is nothing to clamp to, the count stays 0 and the test passes. On a list of three doors at 0..1000, 800..1800 and 2500..3000, the same fault would turn 5 into index 2 and leave two spans where three are expected, so ExpectSpans fails. In the same way, a move of (0, 9) that shifted door 0 from 0..100 to 50..150 without reordering anything passes today, but fails once the spans are compared with 0..100, 100..400, 400..600 and 600..1000.

I keep the two calls on the empty list, because they can still catch a count that goes negative, and then fill the same control. The indexes to try on three doors are -1, 3 and 5. Index 3 matters most, since it equals the door count and is where a comparison that is off by one would slip through. The chosen spans contain an overlap of 200 and a gap of 700, so closing up after a wrong removal would be visible in the positions as well as in the number of doors. I also compare the names and expect a totalLength of 3000, the end of the last door.

gDeleted has to be cleared before the first out-of-range call, because the loop above probably leaves the record of its last removal there. After that it must stay empty through both the empty and the filled list. This check means something only while RecordDelete is installed, which is why I reuse the control that the loop leaves behind instead of making a fresh one.

For the moves I keep the same two index pairs and check the order and the spans after each one, with a trace that names the pair. Checking only once at the end would leave it unclear which call did the damage, and a second call could mask the first. The present comment speaks of out-of-range indexes in general, while the only such index tried is a target of 9, so I narrow its wording to what is tested. The control itself needs no change, because these expectations follow from the behaviour its header and these tests already state.

@@ -111,10 +111,24 @@
         // The handle keeps room for at least one door.
         EXPECT_EQ(GetHandleSize(mControl->doors), Size(sizeof(SDDoor)) * std::max<Size>(c.after.size(), 1));
     }
-    // An index outside the list changes nothing.
+    // An index outside the list changes nothing and is not reported to the owner: first on the empty
+    // list that the last case leaves, then on a list with an overlap of 200 and a gap of 700.
+    gDeleted.clear();
     SD_RemoveDoor(mControl, 5);
     SD_RemoveDoor(mControl, -1);
     EXPECT_EQ(mControl->doorCount, 0);
+    const std::vector<Span> kFilled = {{0, 1000}, {800, 1800}, {2500, 3000}};
+    Add(kFilled);
+    const int16_t kOutside[] = {-1, 3, 5}; // 3 is the first index past the end
+    for (const int16_t index : kOutside)
+    {
+        SCOPED_TRACE(index);
+        SD_RemoveDoor(mControl, index);
+        ExpectSpans(Spans(), kFilled);
+        EXPECT_EQ(Names(), (std::vector<int>{0, 1, 2}));
+        EXPECT_DOUBLE_EQ(mControl->totalLength, 3000);
+    }
+    EXPECT_TRUE(gDeleted.empty());
 }
 
 TEST_F(Doors, MovingADoorPlacesItBeforeAnotherInBothDirections)
@@ -135,10 +149,15 @@
     EXPECT_EQ(Names(), (std::vector<int>{0, 2, 1, 3}));
     ExpectSpans(Spans(), {{0, 100}, {100, 400}, {400, 600}, {600, 1000}});
 
-    // Equal or out-of-range indexes change nothing.
-    SD_MoveDoors(mControl, 2, 2);
-    SD_MoveDoors(mControl, 0, 9);
-    EXPECT_EQ(Names(), (std::vector<int>{0, 2, 1, 3}));
+    // Equal indexes or a target past the end change neither the order nor any door's position.
+    const int16_t kRefused[][2] = {{2, 2}, {0, 9}};
+    for (const auto& move : kRefused)
+    {
+        SCOPED_TRACE(std::to_string(move[0]) + " before " + std::to_string(move[1]));
+        SD_MoveDoors(mControl, move[0], move[1]);
+        EXPECT_EQ(Names(), (std::vector<int>{0, 2, 1, 3}));
+        ExpectSpans(Spans(), {{0, 100}, {100, 400}, {400, 600}, {600, 1000}});
+    }
 }
 
 TEST_F(Doors, SortKeepsTheOrderOfEqualStartsAndRaisesTheTimelineEnd)
